The tests for the loaders' problem lines leave some failures unchecked. Reports for a file that is too large, cut short or read without enough memory have no case, and neither does a direct report of a passed-over file. The passed-over case loads a picture but no sound, and nothing shows that a missing file reported after a passed-over one still names the folder searched. Please cover these cases, so that a change to the reporting cannot send someone looking in the wrong folder, or hide the right one. Every existing check must stay as strict as it is.

OnlyAMissingReadNamesTheFolder makes three reports today: a decoder failure whose words happen to be "missing", an unreadable file, and a missing file. The expected vector then has four lines, with the folder line just before "image/c.png: missing". That is a good shape for the rule, but kit::ReadResult has more failures than those. The values too_large, cut_short, no_memory and passed_over never reach report_not_loaded directly in this test, although its name claims that missing is the only result that names the folder.

The gap matters because the folder line is a hint about where to look. If report_not_loaded began to treat cut_short like missing, someone with a damaged file would be told about the directory instead. The present test would still pass, because unreadable is the only other read failure it tries. So I want the remaining failures in the same sequence, ahead of the missing one. There, a wrongly printed folder line shows up as an extra or misplaced entry in the compared vector.

For the three failures that produce a line, I know the wording of none of them for certain. The header offers kit::describe as the words for a failed read in a problem line, so the expectation can be built from it: for cut_short it is "se/d.wav: " followed by kit::describe(kit::ReadResult::cut_short). Copying guessed phrases into the test would be fragile and might simply be wrong. The literal "image/b.png: cannot be read" stays, so one complete line with fixed wording is still pinned down.

Building the expectation from describe has a weakness: if describe returned "missing" for everything, the report and the expectation would agree with each other. I therefore also check that the words for each of these three results differ from "missing". That is the confusion that would mislead a reader, and the check does not tie the test to any particular phrasing.

A passed_over result is different, because the header says that the directory layer has already given its line and that report_not_loaded adds nothing. Reporting "image/e.png" as passed over should therefore leave no trace in the vector. I place that call directly before the missing one, so it checks two things at once: no line appears for "image/e.png", and the folder line still comes before "image/c.png: missing". With the new sequence the complete result is seven lines: the two existing ones, three for "se/d.wav", the folder line and the missing line. Today it is four.

The loader side needs its own case. APassedOverPictureHasOneLine loads "image/a.png" through LoadGraph and expects only the directory layer's line. LoadSoundMem has no such check, even though the header says that sounds read their files through the same functions. A sound loader that added its own "missing" line after a passed-over read would go unnoticed. A direct call to report_not_loaded cannot catch that either, since it bypasses the loader.

I combine the sound with the ordering question instead of copying the picture test. The new case writes "se/a.wav", makes "se" writable by everyone, loads the sound and then loads "image/b.png", which does not exist. If the temporary folder is /tmp/x, the expected lines are the passed-over line for /tmp/x/se/a.wav, then "resources searched for in /tmp/x", then "image/b.png: missing". This shows that the passed-over sound neither names the folder nor uses up the folder line that the later missing picture needs. The missing picture is in a different subfolder, so the open permissions on "se" play no part in its result.

Both passed-over cases need the same long sentence, with the inner folder appearing twice in it. At present the picture test assembles that text from a local variable. I move the assembly into a small static function in the MissingResources fixture, taking the temporary folder, the inner folder and the file name. For "image" and "a.png" it gives exactly the text that the picture test expects today, so that check is as strict as before. Each test still does its own chmod under ASSERT_EQ, because a fatal assertion inside a function called from a test would only leave that function and let the test carry on.

I leave one tempting case out: going from one folder to another and then back to the first. The header's wording could be read either way on whether the first folder is named a second time, so a test would be choosing the behaviour instead of checking it. The comment at the top of the file should also mention the other failed reads, since the cases now cover them. Nothing outside the tests has to change, because every new expectation rests on what the reporting functions and the loaders already promise.

@@ -1,6 +1,7 @@
 // The loaders' problem lines: a missing resource names the folder that was
 // searched, once for that folder, before the first "missing" line; a file
-// passed over as another user's has the one line that says so.
+// passed over as another user's has the one line that says so; any other
+// failed read has a line with its own words and names no folder.
 #include "kit/file_source.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 // The tests enter the folders they search in.
 class MissingResources : public kit_test::HeadlessKit {
 protected:
+    // The directory layer's line for the file called name in the folder
+    // called inner of folder, when other users may write to inner.
+    static std::string passed_over_line(const support::TempFolder& folder, const std::string& inner,
+                                        const std::string& name) {
+        const std::string in = (folder.path() / inner).string();
+        return "passed over file " + in + "/" + name + ": its folder " + in +
+               " is writable by other users and not sticky";
+    }
+
     const support::InFolder come_back_;
 };
 
@@ -57,11 +67,21 @@
 
     kit::report_not_decoded("image/a.png", "missing");
     kit::report_not_loaded("image/b.png", kit::ReadResult::unreadable);
+    std::vector<std::string> expected{"image/a.png: missing", "image/b.png: cannot be read"};
+    for (const kit::ReadResult result :
+         {kit::ReadResult::too_large, kit::ReadResult::cut_short, kit::ReadResult::no_memory}) {
+        // Words of its own, not those for a lost file.
+        EXPECT_STRNE(kit::describe(result), "missing");
+        kit::report_not_loaded("se/d.wav", result);
+        expected.push_back(std::string("se/d.wav: ") + kit::describe(result));
+    }
+    // A file passed over gets no line here at all.
+    kit::report_not_loaded("image/e.png", kit::ReadResult::passed_over);
     kit::report_not_loaded("image/c.png", kit::ReadResult::missing);
+    expected.push_back("resources searched for in " + folder.path().string());
+    expected.push_back("image/c.png: missing");
 
-    EXPECT_EQ(problems.lines(), (std::vector<std::string>{"image/a.png: missing", "image/b.png: cannot be read",
-                                                          "resources searched for in " + folder.path().string(),
-                                                          "image/c.png: missing"}));
+    EXPECT_EQ(problems.lines(), expected);
 }
 
 // The directory layer names a picture it passes over; the loader adds no
@@ -75,9 +95,24 @@
     std::filesystem::current_path(folder.path());
     EXPECT_EQ(LoadGraph("image/a.png", FALSE), -1);
 
-    const std::string image = (folder.path() / "image").string();
-    EXPECT_EQ(problems.lines(), std::vector<std::string>{"passed over file " + image + "/a.png: its folder " + image +
-                                                         " is writable by other users and not sticky"});
+    EXPECT_EQ(problems.lines(), std::vector<std::string>{passed_over_line(folder, "image", "a.png")});
+}
+
+// A sound passed over has its one line too, and does not stand for the
+// folder's first missing file: the one that is missing still names the folder.
+TEST_F(MissingResources, AFileMissingAfterAPassedOverSoundNamesTheFolder) {
+    const support::TempFolder folder;
+    folder.write("se/a.wav", "whatever another user put here");
+    ASSERT_EQ(::chmod((folder.path() / "se").c_str(), 0777), 0);
+    const platform::test::ProblemRecorder problems;
+
+    std::filesystem::current_path(folder.path());
+    EXPECT_EQ(LoadSoundMem("se/a.wav"), -1);
+    EXPECT_EQ(LoadGraph("image/b.png", FALSE), -1);
+
+    EXPECT_EQ(problems.lines(), (std::vector<std::string>{passed_over_line(folder, "se", "a.wav"),
+                                                          "resources searched for in " + folder.path().string(),
+                                                          "image/b.png: missing"}));
 }
 
 }  // namespace
